When a tooltip of another process does not answer in time, ShownBalloons and TrayIconTips report it as a tooltip with no tools, or report a tool's text as empty. A failed read of the other process's memory also passes for an empty text, in ListViewText too. An acceptance test then sees "nothing shown" where the truth is "could not find out". Such failures should appear in the results as "<no answer>", the text that TextOf and ListViewText already give on a timeout. A tooltip destroyed before it is asked for its next tool should still add nothing.

ToolTexts walks the tools of a tooltip with TTM_ENUMTOOLSW and passes 0 to SendWithin as the result on failure. Zero is also what the tooltip answers once the index is past its last tool. The comment in the loop admits this: the loop ends in the same way when the tools run out and when the shell does not answer in time. From the returned vector, a caller cannot tell these two situations apart.

The second message in the loop has a similar problem. Before TTM_GETTEXTW is sent, an empty string is written to the remote text area, so that the text of the previous tool cannot be read again. That precaution is right, but the result of the send is then discarded. If the tooltip does not answer, the empty string is read back and stored as though the tool had no text.

The memory transfers are the third source of silent failure. RemoteBuffer::Write and RemoteBuffer::Read both return a bool, yet neither ToolTexts nor ListViewText looks at it. When the final read fails, the local vector still holds the zeros it was created with, so the text comes out empty. ListViewText does recognise a timeout, because a negative length makes it return "<no answer>", but it misses a failed read or write.

This matters because these functions serve acceptance tests, where an absent text is evidence. ClosedWhileCountingTest, for instance, polls ShownBalloons until it finds a notice. If the shell is busy, that poll receives an empty vector and fails at its limit as though no balloon had appeared. A result that contains "<no answer>" leads whoever investigates to the shell rather than to the program.

Two concrete cases show the difference. Take a visible balloon whose thread is blocked. Today TTM_ENUMTOOLSW at index 0 yields the substitute 0, the loop breaks, and the balloon contributes no entries. Under the new code, the same balloon contributes one entry, "<no answer>". Now take a tooltip with two tools, where the first text is "A" and the request for the second text times out. If the tooltip answers the next enumeration with zero, the result today is "A" and an empty string. It becomes "A" and "<no answer>".

The smallest fix would be to pass -1 instead of 0 to SendWithin, as ListViewText does. I prefer not to rely on that for tooltips. A text length is never negative, so -1 is safe for the list view, but TTM_GETTEXTW has no documented result that I could compare with a sentinel. It also would not cover the memory transfers. What I need is a separate yes or no for whether the whole exchange worked, kept apart from the value the window answered.

Both functions perform the same sequence: write a record, send its remote address, and read back what the window produced. Adding checks to each step in both places would duplicate the most error-prone part of the file. I therefore put the sequence into a small class template, RemoteRecord, parameterised on the record type. It owns a RemoteBuffer large enough for the record and kTextChars characters after it, and it computes the address of the text area whenever TextAddress is called.

RemoteRecord has two operations. Ask writes the record, sends the message and reads the record back. It returns false if any of those steps fails, and it delivers the window's own answer through a reference. AskText first clears the remote text area, then calls Ask, then reads the text, and returns kNoAnswer if a step fails. Ask calls SendMessageTimeoutW directly with the same flag and 2000 ms limit that TextOf uses, because SendWithin merges a failure with a result.

With that, ToolTexts can treat its cases separately. If Ask fails, the enumeration stops, since there is no record to continue from. If Ask succeeds with a zero result, the tools have run out and the loop ends without a further entry. If only the text fails, that tool's entry becomes "<no answer>" and the loop goes on to the next index. There is thus still one entry per enumerated tool, and later texts are not lost because one request was slow.

A tooltip can also disappear between being found and being asked. A send to a destroyed window fails as well, but such a tooltip shows nothing, so reporting it would be wrong. I therefore check IsWindow when the enumeration step fails, and add the entry only if the window still exists. If the window vanishes after it has named a tool but before it gives the text, the entry is "<no answer>" instead of today's empty string. That is accurate, because the tool existed and its text is unknown.

An empty text remains a legitimate answer. When the tooltip or the list replies and writes nothing, AskText reads back the zero it placed there and returns an empty string. The local copy keeps its extra zero element, so a text that fills all 512 characters is still terminated. The separate messages for a process that cannot be opened, or for memory that cannot be allocated, stay as they are in both functions.

ListViewText becomes much shorter. It fills in the column, the remote text address and the capacity, and then returns what AskText gives. A timeout still reads "<no answer>", so the visible difference is limited to failed memory transfers. TimeIsUpTest checks that the name cell differs from an empty string, and "<no answer>" satisfies that check just as it already does on a timeout. I accept this, because the marker states the cause wherever the text is compared or printed.

TextOf spells the same marker as a literal, so I move it to a constant, kNoAnswer, at the top of the file and let all three readers share it. Callers that search for a particular notice or tip should not be affected by an additional marker entry. A caller that counted entries could be, although the functions already return explanatory strings in the same vector when the process cannot be opened. It still has to be checked that no test depends on an exact count.

A test should pin down the distinction itself. It could create a balloon tooltip with one tool on a thread that then stops handling messages, and expect "<no answer>" among the results of ShownBalloons. After the thread resumes, the same call should give the tool's real text. A tooltip with no tools should contribute no entry, and a list view cell without text should still read as an empty string. These cases separate "nothing there" from "could not find out".

@@ -3,9 +3,10 @@
  * visibility, class, caption or control id, then reads or drives them with messages that carry a
  * time limit or are posted. Enumeration callbacks get their request struct through lParam and fill
  * it in place. Text that a control keeps in its own process, such as tooltip tool texts and list
- * view cells, is fetched through a RemoteBuffer allocated in that process. A record is written at
- * the buffer's start with the text area after it, the message is sent with the remote address, and
- * both parts are read back.
+ * view cells, is fetched through a RemoteRecord allocated in that process. The record is written
+ * with the text area after it, the message is sent with the remote address, and both parts are read
+ * back. A step that fails shows as "<no answer>" in the result, unless it failed because a tooltip
+ * was destroyed before it was asked for its next tool.
  */
 #include "acceptance/OutsideWindows.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+// Stands in the results for a text that the other process did not deliver.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
 // Both the input and the output of CollectProcessWindow; it lives on the caller's stack for the
 // length of EnumWindows.
 struct WindowsOfProcess {
@@ -96,7 +100,7 @@
     // WM_GETTEXT reports, and the string is built from that count.
     if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, sizeof(buffer) / sizeof(buffer[0]),
                              reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied))
-        return L"<no answer>";
+        return kNoAnswer;
     return std::wstring(buffer, copied);
 }
 
@@ -176,43 +180,77 @@
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
 }
 
+// A record with a text area of kTextChars characters after it, both in the process of a window
+// that is asked to fill them in.
+template <typename Record>
+class RemoteRecord {
+public:
+    RemoteRecord(HWND hWnd, HANDLE process)
+        : m_hWnd(hWnd), m_buffer(process, sizeof(Record) + kTextChars * sizeof(wchar_t)) {}
+
+    bool Allocated() const { return m_buffer.Address() != nullptr; }
+    // The start of the text area, as an address in the window's process.
+    wchar_t* TextAddress() const {
+        return reinterpret_cast<wchar_t*>(static_cast<char*>(m_buffer.Address()) + sizeof(Record));
+    }
+    // Sends the message with the record's remote address and reads the record back. False means
+    // that a step failed; what the window answered is in result, so a zero is not a failure.
+    bool Ask(UINT message, WPARAM wParam, Record& record, LRESULT& result) const {
+        DWORD_PTR answer = 0;
+        if (!m_buffer.Write(0, &record, sizeof(record)) ||
+            !SendMessageTimeoutW(m_hWnd, message, wParam,
+                                 reinterpret_cast<LPARAM>(m_buffer.Address()), SMTO_ABORTIFHUNG,
+                                 2000, &answer))
+            return false;
+        result = static_cast<LRESULT>(answer);
+        return m_buffer.Read(0, &record, sizeof(record));
+    }
+    // The text that the message puts into the text area, or kNoAnswer when a step failed. The area
+    // is emptied first, so a window that writes nothing gives an empty text, not the previous one.
+    std::wstring AskText(UINT message, WPARAM wParam, Record record) const {
+        const wchar_t empty = 0;
+        LRESULT ignored = 0;
+        // Only kTextChars characters are read, so the last element stays zero and ends the string.
+        std::vector<wchar_t> text(kTextChars + 1, 0);
+        if (!m_buffer.Write(sizeof(Record), &empty, sizeof(empty)) ||
+            !Ask(message, wParam, record, ignored) ||
+            !m_buffer.Read(sizeof(Record), text.data(), kTextChars * sizeof(wchar_t)))
+            return kNoAnswer;
+        return text.data();
+    }
+
+private:
+    HWND m_hWnd;
+    RemoteBuffer m_buffer;
+};
+
 // The text of every tool of a tooltip of another process.
 std::vector<std::wstring> ToolTexts(HWND tip) {
     const ProcessHandle process = OpenProcessOf(tip);
     if (!process)
         return {L"<cannot open the shell's process>"};
-    // The tool's record, then its text.
-    const size_t textAt = sizeof(TTTOOLINFOW);
-    // One allocation holds the record at offset 0 and kTextChars wide characters at textAt, e.g.
-    // 1024 bytes of text after the record.
-    RemoteBuffer remote(process.get(), textAt + kTextChars * sizeof(wchar_t));
-    if (!remote.Address())
+    const RemoteRecord<TTTOOLINFOW> remote(tip, process.get());
+    if (!remote.Allocated())
         return {L"<no memory in the shell's process>"};
-    const LPARAM remoteTool = reinterpret_cast<LPARAM>(remote.Address());
     std::vector<std::wstring> texts;
     for (WPARAM index = 0;; ++index) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
-        remote.Write(0, &tool, sizeof(tool));
-        // A result of zero ends the loop both when the index is past the last tool and when the
-        // shell does not answer in time.
-        if (!SendWithin(tip, TTM_ENUMTOOLSW, index, remoteTool, 0))
+        LRESULT exists = 0;
+        if (!remote.Ask(TTM_ENUMTOOLSW, index, tool, exists)) {
+            // A tooltip destroyed in the meantime has no more tools; one that is still there has
+            // failed to answer, and the result says so.
+            if (::IsWindow(tip))
+                texts.push_back(kNoAnswer);
             break;
-        remote.Read(0, &tool, sizeof(tool));
+        }
+        // The index is past the last tool.
+        if (!exists)
+            break;
         // The record as the shell filled it is reused, with its text pointer redirected to the
         // remote text area, since a pointer into this process means nothing there.
-        tool.lpszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + textAt);
-        const wchar_t empty = 0;
-        // An empty string is written first, so a tool without text, or a send that fails, reads
-        // back as empty rather than as the previous tool's text.
-        remote.Write(textAt, &empty, sizeof(empty));
-        remote.Write(0, &tool, sizeof(tool));
-        SendWithin(tip, TTM_GETTEXTW, kTextChars, remoteTool, 0);
-        // Only kTextChars characters are read, so the last element stays zero and ends the string
-        // even when the remote text fills the whole area.
-        std::vector<wchar_t> text(kTextChars + 1, 0);
-        remote.Read(textAt, text.data(), kTextChars * sizeof(wchar_t));
-        texts.emplace_back(text.data());
+        tool.lpszText = remote.TextAddress();
+        texts.push_back(remote.AskText(TTM_GETTEXTW, kTextChars, tool));
     }
     return texts;
 }
@@ -271,25 +309,13 @@
     const ProcessHandle process = OpenProcessOf(list);
     if (!process)
         return L"<cannot open the list's process>";
-    const size_t textAt = sizeof(LVITEMW);
-    RemoteBuffer remote(process.get(), textAt + kTextChars * sizeof(wchar_t));
-    if (!remote.Address())
+    const RemoteRecord<LVITEMW> remote(list, process.get());
+    if (!remote.Allocated())
         return L"<no memory in the list's process>";
     LVITEMW item{};
     item.iSubItem = column;
     // pszText is an address in the list's process, inside the same buffer right after the record.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + textAt);
+    item.pszText = remote.TextAddress();
     item.cchTextMax = static_cast<int>(kTextChars);
-    const wchar_t empty = 0;
-    remote.Write(textAt, &empty, sizeof(empty));
-    remote.Write(0, &item, sizeof(item));
-    // The failure result -1 cannot be a text length, so a negative length means the list did not
-    // answer in time.
-    const LRESULT length = SendWithin(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(remote.Address()), -1);
-    if (length < 0)
-        return L"<no answer>";
-    std::vector<wchar_t> text(kTextChars + 1, 0);
-    remote.Read(textAt, text.data(), kTextChars * sizeof(wchar_t));
-    return text.data();
-}
+    return remote.AskText(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+}
